ReadMediaFacts gets the audio bitrate wrong when ffprobe leaves out packet durations. A packet without a duration still adds its bytes but no length, so the bitrate comes out too high. If no packet has a duration, the bitrate is empty even when packet timestamps or the audio stream's own duration could supply a length.

The audio bitrate should use the best length the answer offers. The packet probe may ask ffprobe for packet timestamps to that end. Answers with a duration on every packet must give the same bitrate as today, and answers without packets must still give none.

ReadPackets builds the audio bitrate from two sums. For each packet of the chosen audio stream it adds the size to facts.audio->bytes and the value of duration_time to audioSeconds. After the loop, Kbps divides the one by the other. This is right only as long as every packet states a duration.

The trouble is that NumberOf cannot tell "no duration" from "a duration of 0". For an absent duration_time it gives 0, so the packet's bytes enter the sum and its length does not. The bitrate then rises with every packet that lacks a duration, and nothing in the result shows it. If all durations are missing, audioSeconds stays 0 and the bitrate is left empty, although the packets were read and their bytes were counted.

Take three audio packets of 400 bytes, where the first and third have a duration_time of "0.020000" and the second has none. The present lines sum 1200 bytes and 0.04 seconds, which is 240 kbit/s. The stream really plays for about 0.06 seconds, so the bitrate should be 160. Audio packets of one stream usually have equal or similar lengths, so the average of the stated durations is a good value for the missing one. With it the sum becomes 0.06 and the result 160.

Now let none of the three packets have a duration, but give them a pts_time of 0.00, 0.02 and 0.04. The present lines give no bitrate. The first and last timestamps are 0.04 seconds apart with two steps between them, so one packet lasts 0.02 seconds on average and three last 0.06. That gives 160 again. The last packet has to be counted in this way, because the plain distance between the first and last timestamps leaves its playing time out.

The third source is the audio stream's own duration. kStreamEntries already asks ffprobe for it, and MediaFacts::Audio describes its kbps as bytes over the stream's duration, so it is a natural last resort. If the three packets had neither durations nor timestamps, a stream duration of "0.060000" would also lead to 160.

I rank the sources by how closely they describe the packets whose bytes are counted. Stated packet durations come first, because they are what the bitrate rests on today. Timestamps come second, since they belong to the same packets. The stream's duration comes last, because it is probably taken from the container's metadata and could disagree with the packets that are really there.

One alternative is to give each packet without a duration the distance to the next packet's timestamp. I prefer the average when some durations are stated, because a pause between two packets would otherwise count as playing time of the earlier packet. The pairwise way would also need a special rule for the last packet. Another alternative is the container's duration, which MediaFacts holds as seconds, but it covers the whole file and can be longer than the audio, so I leave it out.

Timestamps need their own way of reading. A pts_time of 0 is a normal value for a first packet, and a negative one is possible where an encoder puts priming samples before the start. NumberOf would turn an absent timestamp into 0 and so invent a packet at the start of the stream. TimeOf therefore returns an optional, which is empty for an absent key or a string that is no number.

Some timestamps may be missing while others are present. For that reason I keep the position of the packet together with its time, for the first and for the last packet that has one. The distance is divided by the number of packets between these two positions and not by the number of timestamps. If the middle packet of the example has no pts_time, the result is still 0.04 over two steps. If the last time is not after the first, which includes the case of a single timestamp, the timestamps say nothing useful and the stream's duration is used.

The most important case to protect is an answer without packets. The test encode calls ProbeWords with packets set to false for its input and reads the result through ReadMediaFacts. Such an answer can well hold an audio stream with a duration. Falling back to this duration without a check would divide 0 bytes by a positive length and report 0 kbit/s where the bitrate is empty today. AudioLength therefore gives 0 seconds when it has seen no packet, and Kbps still returns nothing.

When every packet states a positive duration, the result must not move at all. In that case the number of packets without a duration is 0, so the estimate adds exactly 0.0 to the sum of the durations. The sum itself is built in the same order as before. A duration of 0 is treated like an absent one, since a packet that carries audio does not play for no time.

The bookkeeping is too much for a few loose variables in ReadPackets, so it goes into a small class in the anonymous namespace. Its Add takes the packet, and its Seconds takes the stream's duration and picks the source. ReadPackets gets that duration as a further parameter, and ReadMediaFacts remembers it at the point where it stores audioIndex. In this way index and duration always belong to the same stream, and MediaFacts needs no new field.

On the request side, kPacketEntries has to ask for pts_time as well. I put it at the end of the entry list, so the part that is there today stays as it is. The answer for a long file grows by one short string per packet, which I accept, because the packet list is already the large part of such an answer. The video side stays out of this, since its length comes from the frame count and the frame rate and does not use packet durations.

Tests should pin down the two examples above, each with an expected 160 within floating-point tolerance, and the stream duration as the only source. One more case should have a timestamp missing in the middle, and another should start at a negative timestamp. Two cases guard present behaviour: an answer with an audio duration but no packets has no audio bitrate, and an answer with all durations stated keeps its value even if the timestamps disagree. An answer with audio packets but none of the three sources should also still give no bitrate.

@@ -3,8 +3,10 @@
  * answer into a MediaFacts. ReadMediaFacts parses the text, gives up when it has no format
  * section, and takes the first video and the first audio stream through VideoOf and AudioOf while
  * noting their stream indexes. ReadPackets then matches packets by those indexes, so it has to run
- * after the streams are read. Absent or unparsable numbers become 0, while the derived bitrates
- * and the duration stay empty when there is no positive length to work with.
+ * after the streams are read. The length behind the audio bitrate comes from AudioLength, which
+ * copes with packets that state no duration. Absent or unparsable numbers become 0, except for
+ * timestamps, where 0 is a real value. The derived bitrates and the duration stay empty when there
+ * is no positive length to work with.
  */
 #include "encode/media_facts.h"
 
@@ -21,10 +23,10 @@
 constexpr const char* kStreamEntries = "stream=index,codec_type,codec_name,profile,pix_fmt,width,"
                                        "height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,"
                                        "sample_rate,channels,duration";
-// Left out when only the container and streams are wanted. ReadPackets needs all four entries: the
+// Left out when only the container and streams are wanted. ReadPackets needs all five entries: the
 // index to find the stream, the flags for keyframes, the size for bytes and the duration for the
-// audio length.
-constexpr const char* kPacketEntries = "packet=stream_index,flags,size,duration_time";
+// audio length. The timestamp stands in for the duration where no packet has one.
+constexpr const char* kPacketEntries = "packet=stream_index,flags,size,duration_time,pts_time";
 
 constexpr double kBitsPerByte = 8.0;
 constexpr double kBitsPerKilobit = 1000.0;
@@ -41,6 +43,20 @@
 // only.
 std::int64_t IntegerOf(const QJsonValue& value) {
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// A point in time in seconds. Unlike with NumberOf, an absent key and a string that is no number
+// give nothing, because 0 and negative values are timestamps that a packet can really have.
+std::optional<double> TimeOf(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    bool ok = false;
+    const double seconds = value.toString().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::string TextOf(const QJsonValue& value) {
@@ -114,10 +130,83 @@
     return audio;
 }
 
+// How long the packets of an audio stream play. Takes them in the order they are stored and uses
+// the best source they offer: their durations, else their timestamps, else the duration that the
+// stream itself gives.
+class AudioLength {
+public:
+    void Add(const QJsonObject& packet) {
+        const double duration = NumberOf(packet[QLatin1String("duration_time")]);
+        if (duration > 0) {
+            m_statedSeconds += duration;
+            ++m_statedPackets;
+        }
+        if (const std::optional<double> time = TimeOf(packet[QLatin1String("pts_time")])) {
+            const Mark mark{m_packets, *time};
+            if (!m_first) {
+                m_first = mark;
+            }
+            m_last = mark;
+        }
+        ++m_packets;
+    }
+
+    // 0 when the length is unknown. streamSeconds is the stream's own duration, 0 when it gives
+    // none.
+    double Seconds(double streamSeconds) const {
+        // Without packets no bytes were counted either. The stream's duration would then turn an
+        // unknown bitrate into one of 0.
+        if (m_packets == 0) {
+            return 0.0;
+        }
+        if (m_statedPackets > 0) {
+            return FromDurations();
+        }
+        return FromTimes().value_or(streamSeconds);
+    }
+
+private:
+    // A packet with a timestamp: its position among the stream's packets, and the time.
+    struct Mark {
+        std::int64_t packet;
+        double seconds;
+    };
+
+    // Packets without a duration are taken to last as long as the others do on average: 0.02,
+    // none and 0.02 seconds give 0.06. With no such packet this is the plain sum.
+    double FromDurations() const {
+        const double average = m_statedSeconds / static_cast<double>(m_statedPackets);
+        return m_statedSeconds + static_cast<double>(m_packets - m_statedPackets) * average;
+    }
+
+    // The distance from the first to the last timestamp leaves out how long the last packet plays,
+    // so it only serves to find the average length of a packet: times of 0.00, 0.02 and 0.04 give
+    // 0.02 for each of the three, 0.06 in all. Dividing by positions instead of by the number of
+    // timestamps allows for packets in between that have none.
+    std::optional<double> FromTimes() const {
+        // A single timestamp is first and last at once and ends here too, so the positions below
+        // always differ.
+        if (!m_first || !m_last || m_last->seconds <= m_first->seconds) {
+            return std::nullopt;
+        }
+        const auto steps = static_cast<double>(m_last->packet - m_first->packet);
+        const double average = (m_last->seconds - m_first->seconds) / steps;
+        return average * static_cast<double>(m_packets);
+    }
+
+    std::int64_t m_packets = 0;
+    std::int64_t m_statedPackets = 0; // those with a duration above 0
+    double m_statedSeconds = 0.0;     // the sum of these durations
+    std::optional<Mark> m_first;
+    std::optional<Mark> m_last;
+};
+
 // Counts, keyframe gaps and sizes from the packets, in the order they are stored.
-void ReadPackets(const QJsonArray& packets, int videoIndex, int audioIndex, MediaFacts& facts) {
+// audioStreamSeconds is the duration given by the audio stream itself, 0 when there is none.
+void ReadPackets(const QJsonArray& packets, int videoIndex, int audioIndex,
+                 double audioStreamSeconds, MediaFacts& facts) {
     std::int64_t sinceKeyframe = -1; // frames since the last keyframe; -1 before the first
-    double audioSeconds = 0.0;
+    AudioLength audioLength;
     for (const QJsonValue& value : packets) {
         const QJsonObject packet = value.toObject();
         const auto index = static_cast<int>(IntegerOf(packet[QLatin1String("stream_index")]));
@@ -139,7 +228,7 @@
             ++sinceKeyframe;
         } else if (facts.audio && index == audioIndex) {
             facts.audio->bytes += size;
-            audioSeconds += NumberOf(packet[QLatin1String("duration_time")]);
+            audioLength.Add(packet);
         }
     }
     if (facts.video) {
@@ -156,9 +245,9 @@
         }
     }
     if (facts.audio) {
-        // Audio has no frame rate to go by, so its length is the sum of its packets' durations; a
-        // sum of 0 leaves the bitrate empty.
-        facts.audio->kbps = Kbps(facts.audio->bytes, audioSeconds);
+        // Audio has no frame rate to go by, so its length comes from its packets or, failing that,
+        // from the stream's duration; an unknown length of 0 leaves the bitrate empty.
+        facts.audio->kbps = Kbps(facts.audio->bytes, audioLength.Seconds(audioStreamSeconds));
     }
 }
 
@@ -215,6 +304,7 @@
     }
     int videoIndex = -1;
     int audioIndex = -1;
+    double audioStreamSeconds = 0.0;
     for (const QJsonValue& value : root[QLatin1String("streams")].toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream[QLatin1String("codec_type")].toString();
@@ -227,8 +317,11 @@
         } else if (type == QLatin1String("audio") && !facts.audio) {
             facts.audio = AudioOf(stream);
             audioIndex = index;
-        }
-    }
-    ReadPackets(root[QLatin1String("packets")].toArray(), videoIndex, audioIndex, facts);
+            // Only a fallback for packets that tell no length, so it is not kept in the facts.
+            audioStreamSeconds = NumberOf(stream[QLatin1String("duration")]);
+        }
+    }
+    ReadPackets(root[QLatin1String("packets")].toArray(), videoIndex, audioIndex,
+                audioStreamSeconds, facts);
     return facts;
 }
